The fixture accepts field names from tests without checking them. When with_used() gets a name that the chosen table lacks, or wp_list_row() gets one that is no field of the row, the name is dropped silently. When wp_list_row() gets a name twice, it keeps the first value and ignores the other. A misspelled test can therefore check less than it appears to. Both helpers should fail the test at once for an unknown or repeated field name, with a message giving the table and the name. Correct calls must return what they return today.

Two helpers here take field names as plain text from a test: with_used(), which narrows a table to the fields listed, and wp_list_row(), which builds an expected row from name and value pairs. Both loop over the table's fields and ask whether the test mentioned each one. Neither loop asks the opposite question, whether everything the test mentioned is a field. The comments say so openly: one says that a name the table lacks is passed over silently, the other that a name that is no field is ignored.

This matters because of what the file is for. It builds requests and expected rows, and leaves the judging to the test. If the builder quietly drops part of what the test wrote, the test judges something other than its author meant. In the best case the comparison fails with a puzzling difference between two rows. In the worst case it passes, because the dropped part was the interesting one.

Take with_used(wp_list_read("MONITOR"), 1, {"WP_NO", "WP_STAT"}), where the second name is cut short by mistake. Under the present loop every field gets the result of std::find over the list, so WP_NO becomes used and every other field becomes unused. WP_STAT matches no field and leaves no trace. The call then asks for one column where the test meant two, and a test that looks only at the WP_NO column never notices.

wp_list_row() has the same hole with a second twist. Given {{"WP_NO", "01"}, {"WP_BNAM", "SMITH"}}, the present code returns "01" in the first cell and blanks everywhere else, so the user name vanishes from the expectation. Given {{"WP_NO", "0"}, {"WP_NO", "1"}}, std::find_if stops at the first pair, so the cell is "0 " and the "1" is lost. A repeated name is most likely a copied pair whose name was never changed, which is just as much a slip as a misspelling.

The cure is to turn the lookup round: go through the names the test passed and resolve each one to a field. A name that resolves to nothing then has a natural place to fail. Both helpers need the same lookup and the same complaint, so I put it in one small class in the unnamed namespace, FieldPicker. It is constructed on a CallTable, and its pick() returns the index of a named field. It also remembers which indexes it has handed out, which is how it recognises a repeated name.

For the failure itself I throw std::invalid_argument. The alternative is to record a GoogleTest failure and carry on, but then the helper would still have to return a row or a call that its author did not ask for, and the test would go on to compare it. Throwing stops the test where the mistake is. It also matches what with_used() already does for a bad table index, where at() throws. With its default settings GoogleTest catches the exception and prints its text as the failure of that test.

The text should let someone fix the slip without opening the fixture. For the misspelled example it reads "table WP_LIST_NAMES (WPLISTNMS) has no field 'WP_STAT', only ", followed by the names of the table's fields in order. The correct spelling is thus in the same line as the wrong one. For the doubled pair it reads "table WP_LIST_NAMES (WPLISTNMS) is given its field 'WP_NO' twice". That message leaves out the list of fields, because the name itself is right.

That message needs the table's name and structure, and wp_list_row() has neither today, since it works from the bare list of wplistnms_fields(). Repeating the two literals there would give them a second home. Instead wp_list_names_table() builds the whole CallTable, and both wp_list_read() and wp_list_row() take it from there. The value that wp_list_read() pushes is the same as before: the same name, structure, fields and empty rows. It also means that an expected row and the request it belongs to rest on one description.

In with_used() the order of work changes but the result for correct names does not. All fields are first cleared, then the listed ones are marked, so a field marked earlier and not listed still ends up unused. An empty list still clears every field, because no name is picked. The index is still resolved by at() before anything else, so an index out of range throws as it does now, ahead of any complaint about names.

One change in with_used() goes beyond misspellings. Listing a name twice there is harmless today, because std::find gives the same answer either way. I reject it all the same. In a list of fields a repeat suggests that another field was meant, and two helpers that treat names by one rule are easier to remember than two with different rules. Whether any existing test repeats a name still has to be checked, but I expect none.

In wp_list_row() the row starts as blanks for every field, and each given value then overwrites its own cell. For {{"WP_NO", "0"}} that yields "0 " followed by 17 blank cells, exactly as the present comment describes. The order in which the test writes its pairs has no influence, since each value goes to the index of its field. A call such as the one in rfclib_test.cpp, which gives WP_NO, WP_TYP, WP_MANDT and WP_BNAME once each, passes the check and gets the row it gets today.

I leave over-long values alone. blank_filled() cuts a value to the field's length, and wp_list_row() goes on using it. Cutting is the padding rule that sent values share as well, and a test may want to write a long value and expect its cut form. Refusing those values would change what correct calls get, which is a separate question from names that match nothing.

FieldPicker holds a reference to the table, so the table has to outlive it. In both helpers the table is declared before the picker in the same function, or belongs to the by-value call, so this holds. with_used() does write to the table while the picker refers to it, but it changes only the used flags, and pick() reads only names. One limit remains: a row built at namespace scope would throw before GoogleTest is running and end the process, so such values belong inside a test body.

Tests should pin down both sides. For the failures, with_used() and wp_list_row() should each throw std::invalid_argument for an unknown name and for a repeated one, and the text should contain the table and the offending name. For what must hold, a row from one pair should have its value padded and every other cell blank, pairs in a different order should give an equal row, and with_used() with an empty list should leave no field used. An out-of-range table index should still give std::out_of_range.

@@ -5,11 +5,15 @@
  * builders return values that a test may change before it passes them to open_seam() or run().
  * Character values go through blank_filled(), so sent values and expected rows follow the same
  * padding rule. The outcome of an open or a call is returned unchecked, for the test to judge.
+ * The field names a test passes are checked, though: with_used() and wp_list_row() throw for a
+ * name that is no field of the table or that is given twice, so that a slip in a test cannot make
+ * it check less than it says.
  */
 #include "sim/rfclib/sim_fixture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -128,6 +132,56 @@
   for (const auto& [name, length] : fields) out.push_back({name, ValueType::kChar, length});
   return out;
 }
+
+// The WP_LIST_NAMES table as wp_list_read() sends it, without rows. wp_list_row() starts from the
+// same value, so a request and the rows expected of it share one description.
+CallTable wp_list_names_table() {
+  return CallTable{"WP_LIST_NAMES", "WPLISTNMS", wplistnms_fields(), {}};
+}
+
+// Turns the field names a test passes into indexes of a table's fields. A name that the table
+// lacks, or one that is passed twice, is a slip in the test itself: it throws
+// std::invalid_argument, whose text GoogleTest prints as the failure of that test.
+class FieldPicker {
+ public:
+  // Keeps a reference, so the table must outlive the picker.
+  explicit FieldPicker(const CallTable& table)
+      : table_(table), picked_(table.fields.size(), false) {}
+
+  // The index of the field `name`, which must not have been picked before.
+  std::size_t pick(std::string_view name) {
+    const std::vector<RowField>& fields = table_.fields;
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const RowField& field) { return field.name == name; });
+    if (found == fields.end()) {
+      throw std::invalid_argument(title() + " has no field '" + std::string(name) + "', only " +
+                                  field_names());
+    }
+    const auto index = static_cast<std::size_t>(found - fields.begin());
+    if (picked_[index]) {
+      throw std::invalid_argument(title() + " is given its field '" + std::string(name) +
+                                  "' twice");
+    }
+    picked_[index] = true;
+    return index;
+  }
+
+ private:
+  std::string title() const { return "table " + table_.name + " (" + table_.structure + ")"; }
+
+  // All names in the order of the fields, so the right spelling stands next to the wrong one.
+  std::string field_names() const {
+    std::string names;
+    for (const RowField& field : table_.fields) {
+      if (!names.empty()) names += ", ";
+      names += field.name;
+    }
+    return names;
+  }
+
+  const CallTable& table_;
+  std::vector<bool> picked_;  // by index of the field
+};
 
 // Hears the steps of a call.
 class StepLog : public velotrix::CallProgress {
@@ -286,7 +340,7 @@
                 "SRVLISTNUM",
                 {{"HOSTADR", ValueType::kBytes, 4}, {"SERVNO", ValueType::kBytes, 2}},
                 {}});
-  call.tables.push_back(CallTable{"WP_LIST_NAMES", "WPLISTNMS", wplistnms_fields(), {}});
+  call.tables.push_back(wp_list_names_table());
   return call;
 }
 
@@ -305,24 +359,30 @@
 
 FunctionCall with_used(FunctionCall call, std::size_t table,
                        std::initializer_list<std::string_view> used) {
-  // Every field of the table is set, so one not listed is cleared even if it was marked before. A
-  // name the table lacks is passed over silently, while a table index out of range throws from
-  // at().
-  for (RowField& field : call.tables.at(table).fields) {
-    field.used = std::find(used.begin(), used.end(), field.name) != used.end();
+  // A table index out of range throws from at(), an unknown or repeated field name from pick().
+  CallTable& narrowed = call.tables.at(table);
+  // Every field is cleared first, so one not listed ends up unused even if it was marked before.
+  for (RowField& field : narrowed.fields) field.used = false;
+  FieldPicker picker(narrowed);
+  for (const std::string_view name : used) {
+    narrowed.fields[picker.pick(name)].used = true;
   }
   return call;
 }
 
 velotrix::CallRow wp_list_row(
     std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  const CallTable table = wp_list_names_table();
+  // The row starts all blank, and each value then goes into the cell of its field, whatever the
+  // order of the pairs. With just {"WP_NO", "0"} the row is "0 " followed by 17 blank cells.
   velotrix::CallRow row;
-  for (const RowField& field : wplistnms_fields()) {
-    // The first pair wins when a name is given twice, and a name that is no field is ignored. With
-    // just {"WP_NO", "0"} the row is "0 " followed by 17 blank cells.
-    const auto given = std::find_if(values.begin(), values.end(),
-                                    [&](const auto& value) { return value.first == field.name; });
-    row.push_back(blank_filled(given == values.end() ? "" : given->second, field.length));
+  for (const RowField& field : table.fields) row.push_back(blank_filled("", field.length));
+  FieldPicker picker(table);
+  for (const auto& [name, value] : values) {
+    // Throws for a name that is no field and for one given twice. A value longer than its field is
+    // no mistake; it is cut as a sent value is.
+    const std::size_t cell = picker.pick(name);
+    row[cell] = blank_filled(value, table.fields[cell].length);
   }
   return row;
 }
